The watch on KWin's active window stops working when KWin restarts or is replaced during a session. The script that sends the reports goes away with the old KWin, and nothing loads it into the new one. The last reported kind then stands for the rest of the run, so the program may take a native window for an X11 one and type the wrong way. When KWin's bus name changes hands, the kind should become unknown, the change handler should run, and a new KWin should be asked to report again. This must not block the program.

The watch depends on a script that lives inside the KWin process. `Start` exports the object, then unloads any leftover script, loads its own and runs it. All of that happens once. If that KWin exits and another takes the name `org.kde.KWin`, the new process has never been given the script, so no further report can arrive. Even a report from the new process would be dropped, because `kwin_` holds the unique bus name of the first KWin and calls from anyone else are ignored.

The stale value is worse than the silence. `focused_` keeps whatever the old KWin said last, and `Focused()` returns it as if it were current. The typing choice uses XTest only when the desktop says an X11 window is in front, precisely because XTest keys go to the last X11 window even while a native one has the focus. A leftover `kX11` defeats that rule, whereas `kUnknown` leads to the portal, which is the safe answer while nobody is telling.

Take an example. The first KWin is `:1.25` and has reported an X11 window, so `focused_` is `kX11`. KWin goes away and comes back as `:1.80`. Under the present code `kwin_` is still `:1.25` and `focused_` is still `kX11`, whatever window is activated afterwards. Under the new code the loss of the name sets `kwin_` to an empty string and `focused_` to `kUnknown`, and the arrival of `:1.80` sets `kwin_` to that name and sends the script over. If the active window there is native, the first report then makes the kind `kNative`.

The bus already announces such changes, so I use a `QDBusServiceWatcher` on `kKWin` with `WatchForOwnerChange`. That mode covers both the two-step case, where the name is free for a while, and a replacement that hands it over directly. In the direct case the handler sees one change with a non-empty new owner and does everything in one go. Polling `serviceOwner` would need a timer and would still leave a window with a stale kind. I make the watcher a child of the `KWinFocus` object, so it needs no new member and goes away with the object, also when `Start` gives up later.

For the reload I do not reuse `CallScripting`. It blocks until a reply or the deadline, which is acceptable once at startup but not in the middle of a session, where typing runs in steps from the event loop and a KWin that is just coming up may be slow to answer. The destructor already sends `unloadScript` without waiting for the same sort of reason. I move that way of sending into `SendScripting` and use it for both. The bus keeps messages from one sender to one receiver in order, so `loadScript` reaches KWin before `start`. There is no need to unload first, as a new process holds no script of ours.

The order inside the handler matters. `kwin_` has to hold the new owner before the script runs, because the script reports the active window the moment it starts. The change handler comes last, when the object is already consistent, so a caller that asks `Focused()` from it gets `kUnknown`. Callers will notice that the handler now also runs when the name changes hands, twice if the name is free in between. That suits them: a message being typed through XTest should not go on when nobody can say which window is in front. I also write the script file again through `WriteScript`, so that the reload does not depend on a file left from startup still being in place.

Without replies, a failed reload goes unnoticed by the program. If the file cannot be written or KWin refuses the script, no report comes and the kind stays `kUnknown`, which is the same state as a desktop that cannot tell. One point still has to be checked in a real session: whether a starting KWin can own its name before `/Scripting` answers. If it can, that reload is lost and the portal is used, but the kind is no longer wrong.

A test would need a stand-in service on a private session bus that owns the name, records the scripting calls and can give the name up. It should pin down that losing the name yields `kUnknown` and one run of the handler. It should also check that a new owner receives `loadScript` and then `start`, that its reports are accepted, and that a late report from the old connection changes nothing.

@@ -2,14 +2,16 @@
  * Has KWin run a small script that reports, over the session bus, whether the active window is an
  * X11 or a native one. Start writes the script to disk, exports this object and only then loads
  * and runs the script, as the script reports the active window the moment it starts. Each report
- * arrives in Activated, which stores the kind and runs the change handler. The destructor takes
- * back the export and the script, also when Start gives up after creating the object.
+ * arrives in Activated, which stores the kind and runs the change handler. When KWin's bus name
+ * changes hands, the kind is unknown again, and a new KWin is sent the script too. The destructor
+ * takes back the export and the script, also when Start gives up after creating the object.
  */
 #include "platform/wayland/kwin_focus.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -76,6 +78,25 @@
   return QDBusConnection::sessionBus().call(call, QDBus::Block, left_ms);
 }
 
+// Calls a method of KWin's scripting without waiting for an answer.
+void SendScripting(const QString& method, const QVariantList& arguments) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kKWin, kScriptingPath, kScripting, method);
+  call.setArguments(arguments);
+  QDBusConnection::sessionBus().send(call);
+}
+
+// Asks a KWin that has just taken the bus name to load and run the script. It may still be busy
+// starting, so no answer is waited for; if a call fails, no report comes and the kind stays
+// unknown.
+void SendScriptToNewKWin() {
+  // Written again, as the file from the start of the program may be gone by now.
+  const QString script = WriteScript(QDBusConnection::sessionBus().baseService());
+  if (script.isEmpty()) return;
+  // The bus keeps the order of the two calls.
+  SendScripting(QStringLiteral("loadScript"), {script, kPluginName});
+  SendScripting(QStringLiteral("start"), {});
+}
+
 }  // namespace
 
 std::unique_ptr<KWinFocus> KWinFocus::Start() {
@@ -91,6 +112,19 @@
   if (!bus.registerObject(kObjectPath, focus.get(), QDBusConnection::ExportScriptableSlots)) {
     return nullptr;
   }
+  // The script dies with the KWin that runs it. The watcher is a child of the object, so it goes
+  // away with it.
+  auto* owner_watcher = new QDBusServiceWatcher(
+      kKWin, bus, QDBusServiceWatcher::WatchForOwnerChange, focus.get());
+  connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, focus.get(),
+          [watch = focus.get()](const QString&, const QString&, const QString& new_owner) {
+            // Set before the script runs, or its first report would be ignored. Empty while no
+            // KWin has the name.
+            watch->kwin_ = new_owner;
+            watch->focused_ = FocusKind::kUnknown;
+            if (!new_owner.isEmpty()) SendScriptToNewKWin();
+            if (watch->change_handler_) watch->change_handler_();
+          });
   const QDeadlineTimer deadline(kStartTimeoutMs);
   // The answer is ignored, as there is often nothing to unload.
   CallScripting(QStringLiteral("unloadScript"), {kPluginName}, deadline);  // a killed run's
@@ -108,11 +142,8 @@
 KWinFocus::~KWinFocus() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   bus.unregisterObject(kObjectPath);
-  QDBusMessage unload = QDBusMessage::createMethodCall(kKWin, kScriptingPath, kScripting,
-                                                       QStringLiteral("unloadScript"));
-  unload.setArguments({kPluginName});
   // Sent without waiting for an answer, so closing does not hang on a busy KWin.
-  bus.send(unload);
+  SendScripting(QStringLiteral("unloadScript"), {kPluginName});
 }
 
 void KWinFocus::Activated(const QString& kind) {
